XorshiftJump::prepare only serves short forward jumps. A negative step count is accepted silently and gives a jump that leaves the state where it is, so a caller cannot return to an earlier point in the noise sequence. A large positive count works, but the preparation time grows in proportion to the count, which makes far jumps impractical.

Let a negative count jump that many steps back, and let preparation stay cheap for any int count in either direction. Zero and positive counts must keep giving exactly the states they give today.

prepare finds where each of the 32 single-bit states goes by calling xorshiftStep in a loop that runs steps times, and then builds the four byte tables from those 32 images. The tables are fine for any linear map of the state. The limits come from how the images are found, because the loop only goes forwards and only one step at a time.

For a negative count the loop condition n < steps is false at once, so every image is the bit itself and the jump is the identity. For example, one step from state 1 gives 0x40822041. A jump prepared with -1 and applied to 0x40822041 returns 0x40822041 today, whereas the state one step back is 1. With the new lines the same call returns 1. Nothing in the present code signals that the negative count has no effect.

For a large positive count the result is right but costs 32 * steps calls of xorshiftStep. With steps at 1000000000 that is 32 billion calls to fill 1024 table entries. A step is linear over the state bits, so I can square instead: from the images for a stride of s steps, I get those for 2s by applying the map to its own images. The binary digits of the count then say which strides to include. One billion takes 30 rounds, and each round does at most 64 image lookups of at most 32 bits each.

Going back needs the inverse of a step. One alternative is to go forward by the period minus the count, but that relies on knowing the period of this shift triple, and nothing in the code states it. I prefer to undo the three shifts directly, the last one first. An xor with the state shifted by n is undone by repeating that shift and then its doublings, until they reach the word length. So 17 needs one shift, 7 needs 7, 14 and 28, and 13 needs 13 and 26. This holds for every 32-bit state, including zero.

The rest of prepare does not need to know the direction. The stride starts as one step forward or one step back, and the same squaring loop runs on the magnitude of the count. I compute that magnitude in std::uint32_t, because negating the lowest int as a signed value overflows. In unsigned arithmetic it becomes 2147483648, which the loop handles in 32 rounds.

Zero skips the loop and leaves the identity, as now. A count of 10 shows that forward jumps keep their meaning: its binary digits select the strides 2 and 8, so the images move on by 2 and then by 8 steps. That is the same linear map as ten single steps, so the table entries are identical. This matters because XorshiftStream prepares its jumps by 10 to 80 steps, and its draws must match the free nrand and frand exactly. For such short jumps the squaring may do somewhat more work than the plain loop, but that happens only in preparation and is bounded, so I do not keep a second path for small counts.

Squaring needs the xor of the images of a state's set bits, which the table loop already computes inline for one byte. I put that sum in one helper and let the table loop use it with the byte value shifted into its position. While the stride is squared, its images are overwritten one after another, so each round reads from a copy of the stride.

A static_assert checks at compile time that one step back undoes one step from state 1. A test should compare forward jumps with repeated xorshiftStep calls. It should also check that a jump by -n undoes a jump by n for several states, with counts such as 1, 10 and 1000000000. For the lowest int, jumping back and then forward by 2147483647 and by 1 should return the starting state.

@@ -5,27 +5,63 @@
 
 namespace OVL::DSP
 {
+namespace
+{
+    // Where a linear map of the state sends each single bit.
+    using BitImages = std::array<std::uint32_t, 32>;
+
+    // The state before `state`: the three shifts of xorshiftStep undone, the last first.
+    // An xor with the state shifted by n is undone by the same shift and its doublings
+    // (2n, 4n ...) below the word's 32 bits.
+    constexpr std::uint32_t xorshiftStepBack (std::uint32_t state) noexcept
+    {
+        state ^= state << 17;
+        state ^= state >> 7;
+        state ^= state >> 14;
+        state ^= state >> 28;
+        state ^= state << 13;
+        state ^= state << 26;
+        return state;
+    }
+    static_assert (xorshiftStepBack (xorshiftStep (1u)) == 1u);
+
+    // Where the map sends a whole state: the sum (xor) of its bits' images.
+    std::uint32_t imageOf (std::uint32_t state, const BitImages& images) noexcept
+    {
+        std::uint32_t image = 0;
+        for (int bit = 0; bit < 32; ++bit)
+            if ((state >> bit) & 1u)
+                image ^= images[(size_t) bit];
+        return image;
+    }
+} // namespace
+
 void XorshiftJump::prepare (int steps) noexcept
 {
-    // Where each single bit goes in `steps` steps; a byte's table entry is the sum (xor)
-    // of its bits' images.
-    std::array<std::uint32_t, 32> images {};
+    // Where each single bit goes in `steps` steps, back if negative: the stride doubles
+    // each round, and the rounds of the count's binary digits that are 1 are taken.
+    const bool back = steps < 0;
+    BitImages images {}, stride {};
     for (int bit = 0; bit < 32; ++bit)
     {
-        std::uint32_t state = 1u << bit;
-        for (int n = 0; n < steps; ++n)
-            state = xorshiftStep (state);
+        const std::uint32_t state = 1u << bit;
         images[(size_t) bit] = state;
+        stride[(size_t) bit] = back ? xorshiftStepBack (state) : xorshiftStep (state);
+    }
+    // Negated as unsigned, so that the lowest int has its magnitude too.
+    std::uint32_t remaining = back ? 0u - (std::uint32_t) steps : (std::uint32_t) steps;
+    for (; remaining != 0; remaining >>= 1)
+    {
+        const BitImages taken = stride;
+        if (remaining & 1u)
+            for (auto& image : images)
+                image = imageOf (image, taken);
+        for (auto& image : stride)
+            image = imageOf (image, taken);
     }
     for (int byte = 0; byte < 4; ++byte)
         for (std::uint32_t value = 0; value < 256; ++value)
-        {
-            std::uint32_t image = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if ((value >> bit) & 1u)
-                    image ^= images[(size_t) (8 * byte + bit)];
-            tables[(size_t) byte][value] = image;
-        }
+            tables[(size_t) byte][value] = imageOf (value << (8 * byte), images);
 }
 
 XorshiftStream::XorshiftStream()
